The pacer tests leave two edges of restarting unchecked: a lag only slightly past the allowed limit, and a hold released before its grace is used up. Pin both, including the next hold's grace, so a regression cannot make the device race ahead.

DevicePacer allows a lag of kMostBehindUs, which is 250000, and lets kHoldGraceUs, which is 150000, pass after a hold begins. ShortLagCaughtUp stops exactly on the lag limit, with 250 ms of wall time against a device still at 0. LongGapDropped jumps to 600 ms with the device at 16000, a lag of 584000. Nothing between those two values is pinned in these cases, so a limit that slipped to 500000 would satisfy both.

I want a case just past the limit, shaped like LongGapDropped. With the base at 0, a frame at 267 ms and a device at 16000 give a lag of 251000, so the expected allowance is 16000 instead of 267000. The following frame at 283 ms should then allow 32000, which shows that pacing really restarts from the device's time. I use a full millisecond past the limit because a fraction of a microsecond would test floating-point rounding rather than the rule.

The other edge is a short blur. If the hold starts at 1000, the allowance is 151000, but the page may come back when the device has only reached 17000. The first frame after release, at 32 ms, should allow 17000. A stale grace would give 151000 there, and a wall base left at 0 would give 32000, so the one expectation catches both mistakes. At 48 ms the allowance should be 33000. A second hold starting at 33000 should then allow 183000, because its grace counts from its own start and not from the earlier hold.

The lag case belongs in the parameter table, since it is only a sequence of frames. The release needs calls to Hold between frames, so it gets a test of its own. The implementation should need no change: the limits are declared in the header, and the expectations follow the restart rule that the neighbouring checks already state. I still have to confirm that by running the tests.

@@ -44,6 +44,10 @@
         // pacing starts again from the device's time.
         PacerCase{"LongGapDropped",
                   {{0, 0, 0}, {16, 16000, 16000}, {600, 16000, 16000}, {616, 16000, 32000}}},
+        // Just past the lag allowed (251 ms behind): dropped as well, and the
+        // next frame is paced from the device's time.
+        PacerCase{"JustPastLagDropped",
+                  {{0, 0, 0}, {16, 16000, 16000}, {267, 16000, 16000}, {283, 16000, 32000}}},
         // Just within the lag allowed: the device may catch up.
         PacerCase{"ShortLagCaughtUp",
                   {{0, 0, 0}, {100, 0, 100000}, {200, 0, 200000}, {250, 0, 250000}}}),
@@ -66,6 +70,22 @@
   EXPECT_EQ(pacer.Allow(10016, grace + 1000), grace + 1000 + 16000);
 }
 
+TEST(DevicePacer, EarlyReleaseDropsTheUnusedGrace) {
+  DevicePacer pacer;
+  EXPECT_EQ(pacer.Allow(0, 0), 0u);
+  pacer.Hold(true, 1000);
+  EXPECT_EQ(pacer.Allow(16, 1000), 1000 + DevicePacer::kHoldGraceUs);
+  pacer.Hold(false, 17000);  // back long before the grace is used up
+  EXPECT_FALSE(pacer.Held());
+  // Neither the rest of the grace nor the time held is made up for.
+  EXPECT_EQ(pacer.Allow(32, 17000), 17000u);
+  EXPECT_EQ(pacer.Allow(48, 17000), 33000u);
+  // The next hold has a whole grace again, counted from its own start.
+  pacer.Hold(true, 33000);
+  EXPECT_TRUE(pacer.Held());
+  EXPECT_EQ(pacer.Allow(64, 33000), 33000 + DevicePacer::kHoldGraceUs);
+}
+
 TEST(DevicePacer, RepeatedHoldKeepsTheFirstGrace) {
   DevicePacer pacer;
   pacer.Allow(0, 0);
